The entry tests check what a dispatcher is told about the terminal in one direction only: output to a memory stream must not count as interactive. An entry that always answered "not a terminal" would pass them, and a person at a real terminal would quietly lose the pairing countdown and the coloured QR code. Please cover a command line whose standard output is a real terminal, one where only standard error is a terminal, and arguments that are not a command line while output goes to a terminal. Where the system offers no terminal, these cases should be skipped rather than fail.

The fixture's `enter` runs `cli_main` with the two captured memory streams. Its recording dispatcher contains `EXPECT_FALSE(output.interactive())`, with the comment that a memory stream is no terminal. That is the fixture's only statement about the terminal, and it is correct for those streams. Since `enter` always passes `out.stream()` and `err.stream()` in the `Entry`, no test that goes through it can reach the opposite answer.

The consequence is easiest to see with a wrong implementation. Suppose the entry built its `CliOutput` with a constant `false` for the terminal. With `{"--json", "status", "--host"}` and code 3, `enter` would see `interactive()` return false, the expectation would hold, and the test would pass. The fact that commands depend on would be wrong for anyone at a terminal, and nothing in the fixture would object.

The fact matters outside this test. `CliOutput` takes it as a constructor argument that its caller decides once, and answers both `interactive()` and `colour()` from it. The first controls the pair command's countdown and the second controls whether the QR code is drawn in colour. The entry supplies that argument for a real run, so its tests are the right place to pin the value.

To get a true answer the test needs a stream that the operating system itself regards as a terminal. The test process's own `stdout` will not do, because it may be a terminal on a developer's machine and a pipe under a test runner, so the expectation would depend on how the tests are started. Constructing a `CliOutput` directly with `true` would not help either, since that bypasses the decision being tested. A pseudo-terminal gives the same answer in both environments, so I open one with `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`, and put a stdio stream on the side a program would write to.

I keep this in a small `PseudoTerminal` class in the test's anonymous namespace, close to its only user. Both sides are opened with `O_NOCTTY`, so the test process does not acquire a controlling terminal by accident. The destructor closes the master side first and the stream second. Nobody reads the master, and on some systems closing the writing side can wait for unread output to drain, so hanging up first avoids that wait.

The fixture then needs a way to run on streams other than its captures. I move the body of `enter` into `enter_on`, which takes the output stream, the error stream and the terminal answer that the dispatcher should receive. `enter` remains with the same signature and calls `enter_on` with the two captures and `false`. The tests that call it therefore need no change, and they still make the check they made before.

Inside the dispatcher, the fixed `EXPECT_FALSE` becomes `EXPECT_EQ(output.interactive(), terminal)`, and I add the same comparison for `colour()`. Checking at the moment of dispatch is simpler than copying the answers into `Recorder` and comparing them later. A copied boolean would also have a default value, which could look like a real answer when the dispatcher never ran. The risk that remains is a dispatcher that is never called, so the new tests also check `record.steps` and the returned code.

The first case runs `{"status"}` with the pseudo-terminal as output and the captured stream for errors. With the present lines this run cannot be expressed at all, and if the terminal stream were simply substituted, `interactive()` should return true and `EXPECT_FALSE` would fail. With the new lines the expected answer is true for both `interactive()` and `colour()`, the result is 0 and the steps are "replace" and then "dispatch". The constant-`false` entry fails here.

The second case swaps the streams: output is captured and errors go to the pseudo-terminal. This is the situation of someone who redirects standard output to a file while still watching the errors. The expected answer is false, because the fact concerns standard output alone. An entry that asked about the wrong stream, or accepted either one, would fail. The captured text is also checked to be "out\n", which shows that the run really used the capture for output.

The third case gives `{"--host"}` with output on a pseudo-terminal. The result must be `std::nullopt` and `record.steps` must be empty, because whether the arguments are a command line depends on the arguments and not on where output goes. The `terminal` argument plays no part in this run, since the dispatcher is never reached.

I do not compare the bytes that arrive on the pseudo-terminal. Terminal output processing normally turns a newline into a carriage return and a newline, and the bytes may reach the reading side with a delay, so such a check would test the terminal driver more than the entry. A restricted sandbox may also provide no pseudo-terminal at all. In that case `stream()` is null and the three tests use `GTEST_SKIP`, because a failure would say nothing about the entry.

One assumption still has to be checked: the entry probably decides by asking the system about the stream in `Entry::out`. The existing comment about memory streams points that way, and so does the description of the `CliOutput` parameter. If it does, the new cases need no change to the program. The extra headers are `fcntl.h`, `stdlib.h` and `unistd.h` for the pseudo-terminal calls, and `cstdio` for `std::FILE` and `std::fclose`.

@@ -1,8 +1,12 @@
 // The entry hands a command line to the dispatcher, and nothing else.
 #include "cli/entry.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "cli/args.hpp"
@@ -28,22 +32,58 @@
   recorder->replaced_with.assign(args.begin(), args.end());
 }
 
+// A stdio stream on a real terminal: the side of a pseudo-terminal a program
+// writes to, with nobody reading the other. The stream is null where the
+// system has no pseudo-terminal to give.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
+    const char* name = ::ptsname(master_);
+    int side = name != nullptr ? ::open(name, O_RDWR | O_NOCTTY) : -1;
+    if (side >= 0) stream_ = ::fdopen(side, "w");
+  }
+  // The master goes first, so that closing the stream does not wait for
+  // somebody to read what was written.
+  ~PseudoTerminal() {
+    if (master_ >= 0) ::close(master_);
+    if (stream_ != nullptr) std::fclose(stream_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  std::FILE* stream() const { return stream_; }
+
+ private:
+  int master_;
+  std::FILE* stream_ = nullptr;
+};
+
 struct EntryTest : ::testing::Test {
   EntryTest() { recorder = &record; }
   ~EntryTest() override { recorder = nullptr; }
 
   std::optional<int> enter(Args args, int code) {
+    // A memory stream is no terminal.
+    return enter_on(out.stream(), err.stream(), false, std::move(args), code);
+  }
+
+  // The same on streams the test chooses; `terminal`: what the dispatcher
+  // must be told about them.
+  std::optional<int> enter_on(std::FILE* output_to, std::FILE* errors_to, bool terminal,
+                              Args args, int code) {
     return cli_main(
         std::move(args),
         [&](std::span<const std::string> given, CliOutput& output) {
           record.steps.push_back("dispatch");
           record.dispatched_with.assign(given.begin(), given.end());
-          EXPECT_FALSE(output.interactive());  // a memory stream is no terminal
+          EXPECT_EQ(output.interactive(), terminal);
+          EXPECT_EQ(output.colour(), terminal);
           output.write("out\n");
           output.error_line("err");
           return code;
         },
-        Entry{out.stream(), err.stream(), record_replacement});
+        Entry{output_to, errors_to, record_replacement});
   }
 
   Recorder record;
@@ -68,6 +108,29 @@
   EXPECT_EQ(record.dispatched_with, expected);
   EXPECT_EQ(out.text(), "out\n");
   EXPECT_EQ(err.text(), "quorvane: err\n");
+}
+
+TEST_F(EntryTest, StandardOutputOnATerminalIsInteractive) {
+  PseudoTerminal screen;
+  if (screen.stream() == nullptr) GTEST_SKIP() << "no pseudo-terminal on this system";
+  EXPECT_EQ(enter_on(screen.stream(), err.stream(), true, {"status"}, 0), 0);
+  EXPECT_EQ(record.steps, (std::vector<std::string>{"replace", "dispatch"}));
+}
+
+// Output sent to a file while the errors are still watched.
+TEST_F(EntryTest, ATerminalForErrorsAloneIsNotInteractive) {
+  PseudoTerminal screen;
+  if (screen.stream() == nullptr) GTEST_SKIP() << "no pseudo-terminal on this system";
+  EXPECT_EQ(enter_on(out.stream(), screen.stream(), false, {"status"}, 0), 0);
+  EXPECT_EQ(record.steps, (std::vector<std::string>{"replace", "dispatch"}));
+  EXPECT_EQ(out.text(), "out\n");
+}
+
+TEST_F(EntryTest, ATerminalDoesNotMakeACommandLine) {
+  PseudoTerminal screen;
+  if (screen.stream() == nullptr) GTEST_SKIP() << "no pseudo-terminal on this system";
+  EXPECT_EQ(enter_on(screen.stream(), err.stream(), true, {"--host"}, 0), std::nullopt);
+  EXPECT_TRUE(record.steps.empty());
 }
 
 TEST_F(EntryTest, OnlyFlagsAreACommandLineForTheParserToRefuse) {
